The test that covers add, copy, rename, export, import, reset and delete runs them as one long scenario on a single store. Each section relies on the profiles the previous ones left behind, so an early failure stops or confuses the later sections, and none of them can be run alone. Its name also promises that the list and the files stay in step, yet that is checked only in spots. Give these operations independent tests with a known starting list, keep the existing expectations, and confirm the list matches the profile files in each.

`EveryOperationLeavesListAndFilesInStep` is one test body that loads a store and then adds, copies, renames, exports, imports, resets and deletes on it. Its own comment admits the cost: each section depends on what the earlier ones left, and the reader has to remember that index 2 is the copy, later Racing, and that index 3 is the import. The reset section works on `Profile(3)`, which exists only if the earlier add, copy, export and import all succeeded.

That dependency matters most when something breaks. The steps use `ASSERT_TRUE`, which returns from the test function. If `store.Copy(1, Names())` gives nothing, the rename, import, reset and delete checks never run, and the result says nothing about them. If an `EXPECT_EQ` fails instead, the later sections carry on from a list that is not the one they assume, so one defect can show up as several failures in unrelated places.

The second weakness is in what the test claims. The name says that list and files are in step after every operation, but the sections look at selected members of selected profiles. The number of files in the folder is compared only on the last line, after all the deletions, where `FilesInFolder()` must be 1. Suppose `Delete(0)` dropped the entry but left its file. Today the selection and the names would still match, and the first sign would be a count of 2 instead of 1 two deletion calls later, with no hint about which call left the file.

I want one test per operation, with export and import kept together because the import reads the file that the export writes. The alternative is to keep the scenario and add a consistency check between its sections. That would improve the second weakness but not the first, since the sections would still be tied to each other. Splitting also lets a single operation be selected with a gtest filter.

Most sections need more than the one profile a first start gives, so the fixture gets `LoadThreeProfiles`. It loads the store, adds profile2, writes Assignment 9 into profile2's file, selects index 0 and copies index 1. The result is profile1, profile2 and "profile2 copy". I choose this list because the rename and export sections already use index 2 for the copy, so their calls can stay as they are.

The value 9 has to stay in this setup. The default document carries Assignment 7, so a copy that wrongly started from the default would read 7, while a correct copy of profile2 reads 9. The reset test needs the same difference in the other direction: its profile starts at 9, and only a real reset brings it to 7. If the setup left every profile at 7, neither check would prove anything.

The helper uses `ASSERT` macros, and a fatal failure inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting list could not be made. A test body that went on would index entries that do not exist, which is the kind of confusing follow-up failure I am trying to remove.

The consistency check becomes `ExpectListAndFilesInStep`. It takes the store's entries, expects as many `.Json` files in the folder as there are entries, and expects each entry's file to hold that entry's name and identifier. The count catches a leftover file and also two entries that share one identifier, because they would share one file. A missing file reads as a null value, so its name comes back as an empty text and the comparison fails cleanly. `SCOPED_TRACE` with the entry's name tells the reader which profile is wrong.

With that check the `Delete(0)` example reads differently. The delete test starts from the three profiles plus one added profile, so there are four files. After `Delete(3)` and `Delete(0)` the list has two entries. If the file of the second deletion stayed behind, the check that follows the names would report 3 files against 2 entries at once, before any further deletion. The final expectation of one file remains at the end of the test.

Splitting must not lose anything that the chain proved indirectly. The rejected import of `broken.json` is such a case. In the long scenario a stray file or entry from it would have upset the names or the file count in the delete section. Once delete runs in its own folder, that link is gone, so the import test calls the consistency check after the rejected import. A stray file would then make the count differ from the number of entries.

The add test stays close to the present opening section. It loads, adds once, and expects the names profile1 and profile2, a stored selection of 1 and Assignment 7 in the new profile. It does not use the three-profile setup, because its subject is the step from one profile to two. The copy test does use it, as the copy is the last thing that setup makes, and its checks on the name, the settings, the new identifier and the stored selection of 0 follow unchanged.

Two sections need different values because their starting list changes. Reset used the imported profile at index 3, named Racing(1); it now uses index 2, whose name is "profile2 copy". The expectations are otherwise the same: with the equaliser kept, `CustomEQNameInfo` stays "mine" and Assignment goes back to 7; without it, the text returns to "factory"; name and identifier survive both. Going through an import first would make a reset failure depend on the import again.

Delete keeps four profiles so that its selection steps remain: removing index 3 stores 2, and removing index 0 stores 0. The fourth profile now comes from `Add`, which names it profile3, the first free number. After those two deletions the names are profile2 and "profile2 copy" instead of profile2 and Racing. The remaining sequence is the same: index 1 can go, and the last profile is refused.

The rename test needs one thought about its data. Index 2 is called "profile2 copy", so renaming it to "PROFILE2 COPY" is still its own name in another case, "Profile1" still collides with profile1, and the blank text is still refused. The export test renames index 2 to Racing in its setup, because the exported file is called `Racing.json` and the import has to meet a name that is already taken. These expectations already hold in the long scenario, or follow from what the store's interface documents, so the store itself should not need to change.

@@ -77,6 +77,31 @@
     return n;
   }
 
+  // Every entry has its own file, which holds the entry's name and identifier, and the folder
+  // holds no further profile file.
+  void ExpectListAndFilesInStep() const {
+    const std::vector<ProfileEntry> entries = store.Entries();
+    EXPECT_EQ(FilesInFolder(), entries.size());
+    for (const ProfileEntry& e : entries) {
+      SCOPED_TRACE(e.name);
+      const Json::Value profile = documents::ReadJsonDocument(store.ProfilePath(e.identifier));
+      EXPECT_EQ(profile["profilename"].asString(), e.name);
+      EXPECT_EQ(profile["profileUUID"].asString(), e.identifier);
+    }
+  }
+  // A known list to start from: profile1, profile2 and "profile2 copy", with selection 0 stored.
+  // profile2 is given Assignment 9 before it is copied, so a copy of it differs from the default.
+  void LoadThreeProfiles() {
+    store.Load();
+    ASSERT_TRUE(store.Add(Names()));
+    Json::Value changed = Profile(1);
+    changed["Device"][0]["KeyList"][0]["Assignment"] = 9;
+    const std::string path = store.ProfilePath(store.Entries()[1].identifier);
+    ASSERT_TRUE(documents::WriteJsonDocumentChecked(path, changed));
+    ASSERT_EQ(store.Select(0), store.Entries()[0].identifier);
+    ASSERT_TRUE(store.Copy(1, Names()));
+  }
+
   TempDir home;
   CProfileStore store;
 };
@@ -97,37 +122,44 @@
   EXPECT_EQ(profile["Device"][0]["KeyList"][0]["Assignment"].asInt(), 7);
 }
 
-// One store carries through every step, so each section depends on what the earlier ones left.
-// Index 0 is profile1, 1 is profile2, 2 is the copy (later Racing) and 3 is the import.
-TEST_F(ProfileStoreTest, EveryOperationLeavesListAndFilesInStep) {
+// Add puts a copy of the default at the end and stores it as the selection.
+TEST_F(ProfileStoreTest, AddAppendsTheDefaultAndSelectsIt) {
   store.Load();
-  // Add: a copy of the default at the end, stored as the selection.
   ASSERT_TRUE(store.Add(Names()));
   EXPECT_EQ(Names(), (std::vector<std::string>{"profile1", "profile2"}));
   EXPECT_EQ(store.StoredSelection(), 1);
   EXPECT_EQ(Profile(1)["Device"][0]["KeyList"][0]["Assignment"].asInt(), 7);
-
-  // Copy keeps the copied profile's settings and the stored selection.
-  Json::Value changed = Profile(1);
-  changed["Device"][0]["KeyList"][0]["Assignment"] = 9;
-  documents::WriteJsonDocumentChecked(store.ProfilePath(store.Entries()[1].identifier), changed);
-  EXPECT_EQ(store.Select(0), store.Entries()[0].identifier);
-  ASSERT_TRUE(store.Copy(1, Names()));
+  ExpectListAndFilesInStep();
+}
+
+// Copy keeps the copied profile's settings and the stored selection. The copy looked at here is
+// the one LoadThreeProfiles makes of profile2.
+TEST_F(ProfileStoreTest, CopyKeepsTheSettingsAndTheStoredSelection) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeProfiles());
   EXPECT_EQ(Names().back(), "profile2 copy");
   EXPECT_EQ(Profile(2)["Device"][0]["KeyList"][0]["Assignment"].asInt(), 9);
   EXPECT_EQ(Profile(2)["profilename"].asString(), "profile2 copy");
   EXPECT_NE(Profile(2)["profileUUID"], Profile(1)["profileUUID"]);
   EXPECT_EQ(store.StoredSelection(), 0);
-
-  // Rename: the list and the file; its own name in other case is fine.
+  ExpectListAndFilesInStep();
+}
+
+// Rename changes the list and the file; a profile's own name in other case is fine.
+TEST_F(ProfileStoreTest, RenameChangesTheListAndTheFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeProfiles());
   EXPECT_EQ(store.Rename(2, "PROFILE2 COPY", Names()), kRenamed);
   EXPECT_EQ(store.Rename(2, "Profile1", Names()), kRenameTaken);
   EXPECT_EQ(store.Rename(2, " \t", Names()), kRenameBlank);
   EXPECT_EQ(store.Rename(2, "Racing", Names()), kRenamed);
   EXPECT_EQ(Names()[2], "Racing");
   EXPECT_EQ(Profile(2)["profilename"].asString(), "Racing");
-
-  // Export writes the whole document; importing it gives a profile named after the file.
+  ExpectListAndFilesInStep();
+}
+
+// Export writes the whole document; importing it gives a profile named after the file.
+TEST_F(ProfileStoreTest, AnExportedProfileCanBeImportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeProfiles());
+  ASSERT_EQ(store.Rename(2, "Racing", Names()), kRenamed);
   const std::string exported = home.File("Racing.json");
   ASSERT_TRUE(store.Export(2, exported));
   EXPECT_EQ(documents::ReadJsonDocument(exported), Profile(2));
@@ -139,31 +171,43 @@
   EXPECT_NE(Profile(3)["profileUUID"], Profile(2)["profileUUID"]);
   WriteTextFile(home.File("broken.json"), "{\"profilename\": \"x\"}"); // no identifier
   EXPECT_FALSE(store.Import(home.File("broken.json"), Names()));
-
-  // Reset: the default again, name and identifier kept; a headset keeps its curves.
-  const std::string id = Profile(3)["profileUUID"].asString();
-  Json::Value curves = Profile(3);
+  // The refused import left neither an entry nor a file behind.
+  ExpectListAndFilesInStep();
+}
+
+// Reset gives the default again, name and identifier kept; a headset keeps its curves.
+TEST_F(ProfileStoreTest, ResetKeepsTheNameTheIdentifierAndOnRequestTheCurves) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeProfiles());
+  const std::string id = Profile(2)["profileUUID"].asString();
+  Json::Value curves = Profile(2);
   curves["Device"][0]["CustomEQNameInfo"] = "mine";
   documents::WriteJsonDocumentChecked(store.ProfilePath(id), curves);
-  ASSERT_TRUE(store.Reset(3, true));
-  EXPECT_EQ(Profile(3)["Device"][0]["CustomEQNameInfo"].asString(), "mine");
-  EXPECT_EQ(Profile(3)["Device"][0]["KeyList"][0]["Assignment"].asInt(), 7);
-  ASSERT_TRUE(store.Reset(3, false));
-  EXPECT_EQ(Profile(3)["Device"][0]["CustomEQNameInfo"].asString(), "factory");
-  EXPECT_EQ(Profile(3)["profilename"].asString(), "Racing(1)");
-  EXPECT_EQ(Profile(3)["profileUUID"].asString(), id);
-
-  // Delete: the file goes, the neighbour is stored; the last profile stays.
+  ASSERT_TRUE(store.Reset(2, true));
+  EXPECT_EQ(Profile(2)["Device"][0]["CustomEQNameInfo"].asString(), "mine");
+  EXPECT_EQ(Profile(2)["Device"][0]["KeyList"][0]["Assignment"].asInt(), 7);
+  ASSERT_TRUE(store.Reset(2, false));
+  EXPECT_EQ(Profile(2)["Device"][0]["CustomEQNameInfo"].asString(), "factory");
+  EXPECT_EQ(Profile(2)["profilename"].asString(), "profile2 copy");
+  EXPECT_EQ(Profile(2)["profileUUID"].asString(), id);
+  ExpectListAndFilesInStep();
+}
+
+// Delete removes the file and stores the neighbour as the selection; the last profile stays.
+TEST_F(ProfileStoreTest, DeleteRemovesTheFileAndSelectsTheNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeProfiles());
+  ASSERT_TRUE(store.Add(Names())); // profile3, at index 3
   const std::string gone = store.ProfilePath(store.Entries()[3].identifier);
   ASSERT_TRUE(store.Delete(3));
   EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_EQ(store.StoredSelection(), 2);
   ASSERT_TRUE(store.Delete(0));
   EXPECT_EQ(store.StoredSelection(), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"profile2", "Racing"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"profile2", "profile2 copy"}));
+  ExpectListAndFilesInStep();
   ASSERT_TRUE(store.Delete(1));
   EXPECT_FALSE(store.Delete(0));
   EXPECT_EQ(FilesInFolder(), 1u);
+  ExpectListAndFilesInStep();
 }
 
 // Add refuses at 50 profiles, but Copy still adds a 51st. Having 51 files shows that identifiers
